The cart cannot sell goods weighed on a label-printing scale at the printed price. A line's amount is always recalculated from quantity times unit price, so it can differ from the sticker. The cart should take the printed amount as it stands and keep it when more of the article comes in, until someone types a quantity or price. An article should also be findable by the sticker's PLU.

Totals ignore promotion savings. They should show the savings and apply the discount or surcharge to what remains. Cart lines need the article's department and supplier for those promotions. Ordinary sales without promotions must give the same figures as today.

The cart treats an importe as something it can always derive again. In agregar, a repeated article adds to cantidad and then sets importe to redondear2 of the whole quantity times precio_unitario. cambiar_cantidad and cambiar_precio do the same with the typed value. That is right for articles sold by unit or weighed at the counter, but not for a sticker, where the printed price is the amount to charge and the weight is only a rounded figure.

Take cheese at 3000.00 a kilo with a sticker of 1234.50, which the till holds as 0.412 kg. Passed through agregar today, the new line gets 0.412 times 3000.00, which is 1236.00, so the customer pays 1.50 more than the label says. A second identical sticker makes it 0.824 kg and 2472.00, where the two labels add up to 2469.00.

The header carrito.h already states the intended contract: LineaCarrito has an importe_etiqueta flag, Carrito declares agregar_con_importe, and calcular_totales has a fourth parameter, ahorro_promociones, which the sale code already passes. The definition of calcular_totales here still takes three parameters, so the work is to make the implementation meet those declarations, not to design a new interface.

For the sticker entry I store the importe exactly as given on a new line and set importe_etiqueta. When the article already has a line, I add the quantity, add the printed importe to the stored one and set the flag. The sum goes through redondear2, because adding two doubles with cents can leave a tiny residue. The line keeps its own precio_unitario, as agregar already does for a repeated article.

agregar then needs two behaviours for a repeated article. On an ordinary line it recalculates the whole amount, as now. On a sticker line it must not, so it rounds only the incoming part at the line's price and adds it. With the 1234.50 sticker in the cart, 1 kg more gives 1.412 kg and 4234.50. Recalculating would give 4236.00 and quietly lose the printed price.

The order of arrival should not matter, and it does not. If the ordinary kilo comes first at 3000.00 and the sticker second, agregar_con_importe adds 1234.50 and the line also ends at 4234.50 with the flag set. From then on the line is a sticker line, because part of its amount can no longer be derived from cantidad and precio_unitario.

I considered giving every sticker a line of its own, which would avoid mixed amounts. But linea, quitar and both cambiar functions identify a line by articulo_id, so two lines of the same article would make those calls ambiguous. The other option is adjusting precio_unitario until the product matches the label, which would show the customer a price per kilo that nobody set.

A typed quantity or price is a deliberate correction, so it makes the line ordinary again. Both cambiar functions end in the same two steps, recalculating the importe and clearing the flag, and the ordinary branch of agregar needs the same recalculation. I put that in a small file-local function, recalcular, so the flag cannot be forgotten in one of the three places. If the cashier types 2 on the cheese line, it becomes 6000.00, and one more unit gives 9000.00.

Creating a line also happens in two places now, so a second local function, linea_nueva, builds it from the article. It copies departamento_id and proveedor_id as well, which the promotions by department or supplier look at. The present push_back stops at importe, so those two fields stay empty on each line it creates.

Those values have to reach ArticuloVenta first. articulo_desde_fila reads the row by position and stops at column 7, so I add columns 8 and 9, the order articulos.h documents. A null stays as no value instead of turning into id 0. QVariantList::value returns a null QVariant past the end, so a shorter row also reads as none. It still has to be checked that SQL_ARTICULO_VENTA selects both columns in that order.

For totals, subtotal stays the sum of the lines, promociones holds the rounded savings, and con_promociones gives the difference. The discount or surcharge is taken on that difference, as the header describes. Lines worth 200.00 with 10 % off give an ajuste of -20.00 and a total of 180.00 both before and after. With savings of 50.00 as well, the new result is an ajuste of -15.00 and a total of 135.00, where the present three-parameter function has nowhere to receive the 50.00.

With no savings the base is the subtotal rounded once more, which leaves a value of two decimals unchanged, so callers that pass three arguments get today's figures. I do not clamp con_promociones at zero, since that would alter the ajuste of a cart whose subtotal is negative. The total keeps its floor of 0, and that floor also covers savings larger than the lines.

The PLU lookup tries the internal code as printed and then, if there were leading zeros and nothing matched, the code without them. So "00123" finds an article coded "00123" before one coded "123". It does not compare the barcode, because a short PLU is an internal code and a match there would be accidental. For a PLU made of zeros only I keep the last zero, so "00000" falls back to "0" and not to an empty code, which could match an article stored without one.

Tests should pin down the 1234.50 sticker alone, two of them at 2469.00, and the mix with an ordinary kilo in both orders at 4234.50. They should also check that typing a quantity or a price clears importe_etiqueta, and that an ordinary repeated article is still recalculated as a whole. For totals, the 200.00 and 50.00 case with a discount and with a surcharge is worth fixing, together with savings above the subtotal ending at 0. The lookup needs the exact code, the fallback without zeros and an unknown PLU.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lines of a sale, works out its totals and finds the articles to add. Each change of
- * quantity or price recalculates and rounds the line's importe at once, so calcular_totales only
- * has to add up stored amounts. Article rows are read by column position, so the column order of
- * the query and articulo_desde_fila must change together.
+ * quantity or price brings the line's importe up to date at once, so calcular_totales only has to
+ * add up stored amounts. An ordinary importe is recalculated and rounded; one that holds prices
+ * printed on scale stickers (importe_etiqueta) is added to instead, until a quantity or price is
+ * typed. Article rows are read by column position, so the column order of the query and
+ * articulo_desde_fila must change together.
  */
 #include "carrito.h"
 
@@ -21,6 +23,22 @@
     return base;
 }
 
+namespace {
+
+// The article's first line in the cart. Its department and supplier go along for the promotions.
+LineaCarrito linea_nueva(const ArticuloVenta& a, double cantidad, double precio, double importe, bool etiqueta) {
+    return {a.id,     a.codigo, a.descripcion, precio,            a.precio_costo,
+            cantidad, importe,  etiqueta,      a.departamento_id, a.proveedor_id};
+}
+
+// The amount of an ordinary line. A line that held sticker prices stops being one here.
+void recalcular(LineaCarrito& l) {
+    l.importe = redondear2(l.cantidad * l.precio_unitario);
+    l.importe_etiqueta = false;
+}
+
+}  // namespace
+
 // The pointer leads into lineas_, so it should not be kept across calls that add or remove lines.
 const LineaCarrito* Carrito::linea(int articulo_id) const {
     auto it = std::find_if(lineas_.begin(), lineas_.end(), [&](const auto& l) { return l.id == articulo_id; });
@@ -36,11 +54,27 @@
     // passed with 12.00 becomes 3 at 10.00, 30.00 in all.
     if (LineaCarrito* l = buscar(a.id)) {
         l->cantidad += cantidad;
-        l->importe = redondear2(l->cantidad * l->precio_unitario);
+        if (l->importe_etiqueta) {
+            // Only what comes in is priced: a sticker of 1234.50 plus 1 more at 3000.00 is 4234.50.
+            l->importe = redondear2(l->importe + redondear2(cantidad * l->precio_unitario));
+        } else {
+            recalcular(*l);
+        }
         return;
     }
-    lineas_.push_back({a.id, a.codigo, a.descripcion, precio, a.precio_costo, cantidad,
-                       redondear2(cantidad * precio)});
+    lineas_.push_back(linea_nueva(a, cantidad, precio, redondear2(cantidad * precio), false));
+}
+
+// The printed price is what the customer pays, even where cantidad x precio gives other cents:
+// 0.412 at 3000.00 would be 1236.00, but a sticker of 1234.50 is charged as 1234.50.
+void Carrito::agregar_con_importe(const ArticuloVenta& a, double cantidad, double precio, double importe) {
+    if (LineaCarrito* l = buscar(a.id)) {
+        l->cantidad += cantidad;
+        l->importe = redondear2(l->importe + importe);
+        l->importe_etiqueta = true;
+        return;
+    }
+    lineas_.push_back(linea_nueva(a, cantidad, precio, importe, true));
 }
 
 void Carrito::quitar(int articulo_id) {
@@ -52,32 +86,38 @@
 void Carrito::cambiar_cantidad(int articulo_id, double cantidad) {
     if (LineaCarrito* l = buscar(articulo_id)) {
         l->cantidad = cantidad;
-        l->importe = redondear2(cantidad * l->precio_unitario);
+        recalcular(*l);
     }
 }
 
 void Carrito::cambiar_precio(int articulo_id, double precio) {
     if (LineaCarrito* l = buscar(articulo_id)) {
         l->precio_unitario = precio;
-        l->importe = redondear2(l->cantidad * precio);
+        recalcular(*l);
     }
 }
 
-TotalesVenta calcular_totales(const Carrito& carrito, double descuento_pct, double recargo_pct) {
+double TotalesVenta::con_promociones() const { return redondear2(subtotal - promociones); }
+
+TotalesVenta calcular_totales(const Carrito& carrito, double descuento_pct, double recargo_pct,
+                              double ahorro_promociones) {
     TotalesVenta t;
     double suma = 0.0;
     for (const auto& l : carrito.lineas()) suma += l.importe;
     t.subtotal = redondear2(suma);
-    // A discount wins when both percentages are given. A subtotal of 200.00 with 10 % off gives an
-    // ajuste of -20.00 and a total of 180.00.
+    t.promociones = redondear2(ahorro_promociones);
+    const double base = t.con_promociones();
+    // A discount wins when both percentages are given, and either one applies to what the
+    // promotions leave. A subtotal of 200.00 with 10 % off gives an ajuste of -20.00 and a total
+    // of 180.00; with 50.00 of promotions as well, -15.00 and 135.00.
     if (descuento_pct > 0) {
-        t.ajuste = -redondear2(t.subtotal * descuento_pct / 100.0);
+        t.ajuste = -redondear2(base * descuento_pct / 100.0);
     } else if (recargo_pct > 0) {
-        t.ajuste = redondear2(t.subtotal * recargo_pct / 100.0);
+        t.ajuste = redondear2(base * recargo_pct / 100.0);
     }
-    // A discount above 100 % would turn the total negative, so it stops at 0 while ajuste keeps
-    // its full value.
-    t.total = std::max(0.0, redondear2(t.subtotal + t.ajuste));
+    // A discount above 100 %, or promotions above the subtotal, would turn the total negative, so
+    // it stops at 0 while ajuste and promociones keep their full value.
+    t.total = std::max(0.0, redondear2(base + t.ajuste));
     return t;
 }
 
@@ -91,6 +131,9 @@
     a.precio_costo = f.value(5).toDouble();
     a.precio_lista2 = f.value(6).toDouble();
     a.precio_lista3 = f.value(7).toDouble();
+    // Null stays as none: an id of 0 would look like a department or a supplier.
+    if (!f.value(8).isNull()) a.departamento_id = f.value(8).toInt();
+    if (!f.value(9).isNull()) a.proveedor_id = f.value(9).toInt();
     return a;
 }
 
@@ -105,6 +148,18 @@
 }  // namespace pos
 
 namespace pos {
+
+// The code as printed goes first, so "00123" prefers an article coded "00123" to one coded "123".
+std::optional<ArticuloVenta> buscar_articulo_por_plu(Db& db, const QString& plu) {
+    const QString sql = QString::fromUtf8(SQL_ARTICULO_VENTA) + QStringLiteral(" WHERE codigo = ?");
+    // The last character always stays: "00000" becomes "0", not an empty code.
+    int ceros = 0;
+    while (ceros + 1 < plu.size() && plu.at(ceros) == QLatin1Char('0')) ++ceros;
+    auto fila = db.query_one(sql, {plu});
+    if (!fila && ceros > 0) fila = db.query_one(sql, {plu.mid(ceros)});
+    if (!fila) return std::nullopt;
+    return articulo_desde_fila(*fila);
+}
 
 std::vector<ArticuloVenta> cargar_articulos(Db& db) {
     std::vector<ArticuloVenta> articulos;
